When the hips body of a ragdoll carries a joint of its own, or a limb has more than one joint, the ragdoll treats that body as several. Plain and explosion forces land on it once directly or once per joint too often, so the character flies further than the force asks for. A jointed hips body also has its collider switched with the ragdoll state although `switchHipsCollider` is off, and takes the velocity meant for limbs. Each body should get one full force per call, and the hips should follow only their own rules, however the rig is jointed.

The part list is built from joints: `GetRagDollParts` walks over the `CharacterJoint` components it finds and emplaces one `RagDollPart` for each, taking the body with `joint->GetComponent<Rigidbody>()`. The methods that use the list, however, treat it as a list of limbs, with the hips handled separately through `hipsRb`. These two views agree only when every limb has exactly one joint and the hips have none.

The comment above `SetRagDollState` already hints at the gap. It says the hips need their own handling because a root body without a joint is not among the parts. A root body with a joint is among them, and then the same `Rigidbody` is reached twice, first through `hipsRb` and then through its part. Likewise, a limb object with two joints yields two parts that refer to the same body.

For the force methods this gives a wrong result, because forces add up. Take a rig whose hips carry a joint, and call `AddRagDollForce` with direction (1, 0, 0) and force 500. Today the hips get (500, 0, 0) from the direct call and another (500, 0, 0) from the loop, so (1000, 0, 0) in total, while a limb with one joint gets (500, 0, 0). With the new lines the hips get (500, 0, 0) and so does the limb.

The comment on that method promises that a force of 50 on the hips and ten limbs adds up to 550. With jointed hips it currently adds up to 600, and each surplus joint on a limb adds another 50. `AddRagDollExplosionForce` has the same structure, so its strength is doubled in the same way. Enemy code uses both methods with forces meant for each body, such as an upward kill force or an impulse magnitude, so an extra share directly distorts how far the body is thrown.

The state switch has a different symptom. Setting the same body properties twice does no harm, but `part.Enable()` and `part.Disable()` also switch the part's collider. For a hips part, that bypasses the `switchHipsCollider` test a few lines above, whose comment says the hips collider keeps its state without the flag. Since the ragdoll starts off, such a character probably loses its hips collider as soon as it is created.

`SetRagdollVelocity` has the third variant. Its comment says `hipsRb` is not set there, yet with jointed hips the loop sets the hips' velocity through their part. With velocity (25, 0, 0), the hips move at that speed today, while under the new lines they keep whatever velocity they had. A limb with two joints merely receives the same velocity twice, which is harmless, but one shared way of visiting limb bodies keeps the rule the same everywhere.

The obvious alternative is to filter in `GetRagDollParts`: skip joints on the hips and keep only one part per body. I decide against it because a part also holds its joint, and `SetProjection`, which `SetRagDollState` calls, probably relies on the parts to reach every joint. Dropping a part would leave that joint's projection untouched. The list is also a public member that code can fill on its own, and a filter in the gathering step would not help such a list.

So I keep one part per joint and resolve the bodies where they are used. A file-local template, `ForEachLimbBody`, walks the parts, skips empty bodies and the hips, and calls the given function only for the first part that refers to each body. It checks for earlier occurrences with `std::any_of` over the preceding parts. That is quadratic, but a ragdoll has a handful of limbs, so this is cheaper than allocating a set for every force call. It needs no header change.

For the state switch, `ForEachLimbBody` is the wrong tool, because a part without a body may still have a collider that has to be switched. There I only leave out the parts on the hips body, using a small `IsHipsPart` predicate. Nothing is lost on the body side: the hips block already sets `isKinematic`, `useGravity` and `constraints` for both modes, which is what the part would set. `IsHipsPart` requires a non-null hips pointer, because otherwise a controller without hips would match every part whose body is missing and skip its collider.

One consequence has to be stated plainly. With jointed hips, `SetRagDollState` no longer touches the collider held by the hips part, so only `hipsCollider` is switched, and only when `switchHipsCollider` is on. A rig that left `hipsCollider` empty and relied on the joint to get its collider switched would have to set both fields. That matches the documented meaning of the flag, so I accept it.

For a conventional rig the results stay as they are. The force methods still act on the hips first and then on the limbs in list order, and every limb body appears once, so the duplicate check never skips anything. If `hipsRb` is empty, no live body compares equal to it and every limb is still visited. A part with an empty body is still passed over by the force and velocity methods, as it is now.

Tests should use a rig whose hips have a `CharacterJoint` and one limb with two joints. They should check that one plain force and one explosion force change each body as much as the same call on a singly jointed copy, that the hips' velocity stays put after `SetRagdollVelocity`, and that the hips collider keeps its state through on and off while `switchHipsCollider` is false. A further check should confirm that turning the ragdoll on still sets `enableProjection` on all the joints, including both joints of the double-jointed limb, since that is what keeping one part per joint is meant to protect.

@@ -30,6 +30,34 @@
 using platform::Rigidbody;
 using platform::RigidbodyConstraints;
 using platform::Vector3;
+
+namespace {
+
+// Whether the part was made for a joint on the hips body itself. Without hips no part counts as
+// theirs, not even one whose own body is missing.
+bool IsHipsPart(const RagdollController::RagDollPart& part, const Rigidbody* hips) {
+  return hips && part.rigidbody.Get() == hips;
+}
+
+// Calls `apply` once for each live limb body, in list order. Parts are listed per joint, so a body
+// with several joints stands behind several parts; only the first of them counts. The hips are left
+// out even when they carry a joint, because the callers decide about them separately.
+template <class Fn>
+void ForEachLimbBody(const std::vector<RagdollController::RagDollPart>& parts, const Rigidbody* hips,
+                     Fn apply) {
+  for (auto it = parts.begin(); it != parts.end(); ++it) {
+    Rigidbody* rb = it->rigidbody.Get();
+    if (!rb || rb == hips) continue;
+    // A ragdoll has a handful of limbs, so looking back over the list is cheaper than keeping a set.
+    const bool visited =
+        std::any_of(parts.begin(), it, [rb](const RagdollController::RagDollPart& earlier) {
+          return earlier.rigidbody.Get() == rb;
+        });
+    if (!visited) apply(*rb);
+  }
+}
+
+}  // namespace
 
 // The object is taken from the body, not from the joint, so a limb without a body has no object
 // and keeps its layer in ChangeRagDollLayer.
@@ -98,9 +126,12 @@
 
 // The one place where both modes are set, for hips and limbs alike. The hips need their own
 // handling because parts are gathered by joint, and a root body without a joint is not among them.
+// When the root does have a joint, its part is passed over here: the body is already set directly,
+// and the part would switch the hips collider without asking switchHipsCollider.
 void RagdollController::SetRagDollState(bool state) {
   _ragDollState = state;
-  if (Rigidbody* hips = hipsRb.Get()) {
+  Rigidbody* hips = hipsRb.Get();
+  if (hips) {
     hips->isKinematic = !state;
     hips->useGravity = state;
   }
@@ -110,11 +141,13 @@
   if (switchHipsCollider)
     if (platform::Collider* c = hipsCollider.Get()) c->SetEnabled(state);
   if (state) {
-    if (Rigidbody* hips = hipsRb.Get()) hips->constraints = RigidbodyConstraints::None;
-    for (RagDollPart& part : ragDollParts) part.Enable();
+    if (hips) hips->constraints = RigidbodyConstraints::None;
+    for (RagDollPart& part : ragDollParts)
+      if (!IsHipsPart(part, hips)) part.Enable();
   } else {
-    if (Rigidbody* hips = hipsRb.Get()) hips->constraints = RigidbodyConstraints::FreezeAll;
-    for (RagDollPart& part : ragDollParts) part.Disable();
+    if (hips) hips->constraints = RigidbodyConstraints::FreezeAll;
+    for (RagDollPart& part : ragDollParts)
+      if (!IsHipsPart(part, hips)) part.Disable();
   }
 }
 
@@ -122,27 +155,28 @@
 // adds up to 550. The direction is not normalized, so a vector of length 2 doubles the push.
 void RagdollController::AddRagDollForce(Vector3 direction, float force) {
   const Vector3 f = direction * force;
-  if (Rigidbody* hips = hipsRb.Get()) hips->AddForce(f);
-  for (RagDollPart& part : ragDollParts)
-    if (Rigidbody* rb = part.rigidbody.Get()) rb->AddForce(f);
+  Rigidbody* hips = hipsRb.Get();
+  if (hips) hips->AddForce(f);
+  // Forces add up, so a body must not be pushed again for each further joint it carries.
+  ForEachLimbBody(ragDollParts, hips, [f](Rigidbody& rb) { rb.AddForce(f); });
 }
 
 void RagdollController::AddRagDollExplosionForce(float explosionForce, Vector3 worldExplosionPoint,
                                                  float explosionRadius) {
   // As with the plain force, the strength is passed whole to the hips and to each limb rather than
-  // divided among them.
-  if (Rigidbody* hips = hipsRb.Get())
-    hips->AddExplosionForce(explosionForce, worldExplosionPoint, explosionRadius);
-  for (RagDollPart& part : ragDollParts)
-    if (Rigidbody* rb = part.rigidbody.Get())
-      rb->AddExplosionForce(explosionForce, worldExplosionPoint, explosionRadius);
+  // divided among them, and each body gets it once however many joints it carries.
+  Rigidbody* hips = hipsRb.Get();
+  if (hips) hips->AddExplosionForce(explosionForce, worldExplosionPoint, explosionRadius);
+  ForEachLimbBody(ragDollParts, hips, [=](Rigidbody& rb) {
+    rb.AddExplosionForce(explosionForce, worldExplosionPoint, explosionRadius);
+  });
 }
 
 // Replaces the limbs' velocity instead of adding to it. hipsRb is not set here, unlike in the
-// force methods.
+// force methods, and that holds even when the hips carry a joint and so have a part in the list.
 void RagdollController::SetRagdollVelocity(Vector3 velocity) {
-  for (RagDollPart& part : ragDollParts)
-    if (Rigidbody* rb = part.rigidbody.Get()) rb->SetVelocity(velocity);
+  ForEachLimbBody(ragDollParts, hipsRb.Get(),
+                  [velocity](Rigidbody& rb) { rb.SetVelocity(velocity); });
 }
 
 void RagdollController::ChangeRagDollLayer(int layerIndex) {
@@ -162,7 +196,9 @@
     if (Rigidbody* hips = hipsRb.Get())
       joints = hips->GetComponentsInChildren<platform::CharacterJoint>(true);
   // A joint whose object lacks a collider or a body still gets a part, with that reference empty,
-  // which is why users of the list test each reference.
+  // which is why users of the list test each reference. Several joints on one body are not merged,
+  // and a joint on the hips is kept, because SetProjection has to reach every joint; code that must
+  // treat each limb body once goes through ForEachLimbBody.
   for (platform::CharacterJoint* joint : joints)
     ragDollParts.emplace_back(joint->GetComponent<platform::Collider>(), joint,
                               joint->GetComponent<Rigidbody>());
